The timer tests check the seconds that a reading returns and how often the frequency is asked for, but they do not show which counter a reading touches. A timer that read both counters and threw one value away would still pass. The tests should show that a precise choice reads just the precise counter, and that a fallback, whether the frequency is missing or zero, leaves that counter alone. They should also pin that a millisecond choice stays in force when the clock starts to offer a frequency later.

The `FakeClock` functions are uneven in what they record. `frequency` has a call count, `frequency_calls`, and its comment says the count is there to show when the frequency is asked for. `counter` and `milliseconds` only return `counter_value` and `milliseconds_value`. A test can therefore tell which counter was used only from the number that `timer_read` returns.

That number is weaker evidence than it looks. In the zero-frequency case the counter is set to 5 and the millisecond count to 250, and the check expects 0.25. A `timer_read` that called `counter()`, dropped the 5 and then returned 250 × 0.001 would satisfy that check. The contract in the timer header speaks of seconds by the chosen counter, so a stray read of the other one goes against its purpose. On a platform without a precise counter, calling it may not even be meaningful.

The direct remedy is to give the other two functions the same kind of count that `frequency` already has. I add `counter_calls` and `milliseconds_calls` as statics, because `TimerClock` holds plain function pointers and so the fake has no instance to keep state in. Each function increments its own count and then returns the same value as before, so the readings that other cases rely on do not change.

One alternative is to check `choice.precise`, which is a public field of `TimerChoice`. That would only show what was decided, not what `timer_read` does with the decision. Another is a second fake whose unwanted counter fails the test when it is called. That would need one more clock table per path, while two integers beside `frequency_calls` serve both paths and fit the existing style.

Static state has a cost: a count left over from one test would spoil the next. `SetUp` already resets the values and `frequency_calls`, so the two new counts must be zeroed there as well. They also need definitions outside the struct next to the others, since `EXPECT_EQ` takes its arguments by reference and a declaration alone would not link.

For the precise path I choose at a frequency of 4000 and then read three times, with 2000, 4000 and 6000 ticks. The readings should be 0.5, 1.0 and 1.5 seconds, `counter_calls` should be 3 and `milliseconds_calls` should be 0. Changing the counter between readings matters, because it shows that each reading takes a fresh value and does not repeat the first one. The total of 3 also says that `timer_choose` does not read the counter itself. This agrees with the header, which says only that it asks for the frequency.

The fallback path gets the mirror image. With `has_frequency` false, 500, 1000 and 1500 milliseconds should read as 0.5, 1.0 and 1.5 seconds, with 3 calls to `milliseconds` and none to `counter`. The zero-frequency case reaches the same fallback by a different condition, so I add a check there that `counter_calls` is 0. With the present lines, the imagined reader that drops the 5 passes with 0.25. With the new check it fails, because `counter_calls` is 1.

There is one more gap on the fallback side, and it concerns the choice being made once. The clock may have no frequency when the choice is made and offer one afterwards. I let the fake start without a frequency, choose, and then give it a frequency of 10, a counter of 30 and a millisecond count of 1250. The right reading is 1.25 seconds on each of three reads. A reader that chose again would return 30 / 10 = 3 seconds, a jump in the middle of a program's run. Checking that `frequency_calls` is still 1 also catches a reader that asks again but ignores the answer.

The expected values are all exact in binary, but the readings need not be, since both conversions multiply by a rounded factor: 1 / 4000 on one path and 0.001 on the other. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, which covers a single rounded multiplication, so I do not need a wider tolerance. I use `uint32_t` for the loop variable in the two counting cases, so that assigning to `milliseconds_value` involves no signed conversion.

All of this stays inside the test. It uses only `timer_choose`, `timer_read` and the fake, and the timer itself needs no change. I expect the new checks to hold against the present timer, because they follow from the header's description: the frequency is asked for once, and a reading is either the counter times the tick length or the milliseconds times 0.001. The bodies of `timer_choose` and `timer_read` are still worth a look to confirm that neither makes an extra call, since the exact counts of 3 depend on that.

@@ -15,6 +15,8 @@
     static int64_t counter_value;
     static uint32_t milliseconds_value;
     static int frequency_calls;
+    static int counter_calls;
+    static int milliseconds_calls;
 
     // Counts each call so the test can show that the frequency is asked for only while choosing a
     // counter.
@@ -23,14 +25,23 @@
         *ticks = frequency_value;
         return has_frequency;
     }
-    static int64_t counter() { return counter_value; }
-    static uint32_t milliseconds() { return milliseconds_value; }
+    // Both counters count their reads so the test can show that only the chosen one is read.
+    static int64_t counter() {
+        ++counter_calls;
+        return counter_value;
+    }
+    static uint32_t milliseconds() {
+        ++milliseconds_calls;
+        return milliseconds_value;
+    }
 };
 bool FakeClock::has_frequency = true;
 int64_t FakeClock::frequency_value = 0;
 int64_t FakeClock::counter_value = 0;
 uint32_t FakeClock::milliseconds_value = 0;
 int FakeClock::frequency_calls = 0;
+int FakeClock::counter_calls = 0;
+int FakeClock::milliseconds_calls = 0;
 
 // The order is frequency, counter, milliseconds.
 const TimerClock FAKE_CLOCK = {FakeClock::frequency, FakeClock::counter, FakeClock::milliseconds};
@@ -43,6 +54,8 @@
         FakeClock::counter_value = 0;
         FakeClock::milliseconds_value = 0;
         FakeClock::frequency_calls = 0;
+        FakeClock::counter_calls = 0;
+        FakeClock::milliseconds_calls = 0;
     }
 };
 
@@ -77,6 +90,7 @@
     FakeClock::counter_value = 5;
     FakeClock::milliseconds_value = 250;
     EXPECT_DOUBLE_EQ(timer_read(choice, FAKE_CLOCK), 0.25);
+    EXPECT_EQ(FakeClock::counter_calls, 0);
 }
 
 TEST_F(RtTimerChoice, MillisecondsAreUnsigned) {
@@ -100,6 +114,45 @@
     EXPECT_EQ(FakeClock::frequency_calls, 1);
 }
 
+TEST_F(RtTimerChoice, PreciseChoiceReadsOnlyTheCounter) {
+    FakeClock::frequency_value = 4000;
+    const TimerChoice choice = timer_choose(FAKE_CLOCK);
+    // 2000, 4000 and 6000 ticks read as 0.5, 1 and 1.5 s, with one read of the counter each.
+    for (uint32_t i = 1; i <= 3; ++i) {
+        FakeClock::counter_value = i * 2000;
+        EXPECT_DOUBLE_EQ(timer_read(choice, FAKE_CLOCK), i * 0.5);
+    }
+    EXPECT_EQ(FakeClock::counter_calls, 3);
+    EXPECT_EQ(FakeClock::milliseconds_calls, 0);
+}
+
+TEST_F(RtTimerChoice, FallbackReadsOnlyTheMilliseconds) {
+    FakeClock::has_frequency = false;
+    const TimerChoice choice = timer_choose(FAKE_CLOCK);
+    // 500, 1000 and 1500 ms read as 0.5, 1 and 1.5 s, and the precise counter is left alone.
+    for (uint32_t i = 1; i <= 3; ++i) {
+        FakeClock::milliseconds_value = i * 500;
+        EXPECT_DOUBLE_EQ(timer_read(choice, FAKE_CLOCK), i * 0.5);
+    }
+    EXPECT_EQ(FakeClock::milliseconds_calls, 3);
+    EXPECT_EQ(FakeClock::counter_calls, 0);
+}
+
+TEST_F(RtTimerChoice, FallbackStaysWhenAFrequencyAppears) {
+    FakeClock::has_frequency = false;
+    const TimerChoice choice = timer_choose(FAKE_CLOCK);
+    // A frequency offered after the choice changes nothing. Each read still gives 1250 ms = 1.25
+    // s, where the precise counter would give 30 / 10 = 3 s.
+    FakeClock::has_frequency = true;
+    FakeClock::frequency_value = 10;
+    FakeClock::counter_value = 30;
+    FakeClock::milliseconds_value = 1250;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(timer_read(choice, FAKE_CLOCK), 1.25);
+    }
+    EXPECT_EQ(FakeClock::frequency_calls, 1);
+}
+
 TEST(RtTimer, NeverGoesBackwards) {
     // Reads the real clock 100000 times in a row, and no reading may be smaller than the one
     // before it.
